The AVI output carries one INFO entry, the creation date, and there is no way to give the file a title, an artist, a copyright notice or a comment. Programs that archive converted footage need these texts inside the file itself. Please let the engine parameters `_infotitle`, `_infoartist`, `_infocopyright` and `_infocomment` supply them, stored as INAM, IART, ICOP and ICMT. An absent or empty parameter should give no entry. The texts must also be written when the input has no known date, and conversions that set none of these parameters must behave as before.

The last step of `ConfigureAviMux` is `WriteCreationDate`, and that function is built around exactly one value. It asks the muxer for `IPersistMediaPropertyBag`, turns the input's date into text, creates a media property bag, writes `INFO/ICRD` into it and hands the bag to `Load`. The mechanism is general, because a property bag holds any number of named values, but the code around it has room for the date alone.

Two things in the function stand in the way of further entries. The first is that it receives the muxer and the input but not the engine parameters, so it has nowhere to take a title or a comment from. The second is the early `return S_OK` when `CreationDateText` gives nothing. That return is right while the date is the only entry, but it would silently drop every other text for an input without a known date.

The engine parameters are the natural source for the new texts. The muxer's mode, interleave, preroll and master stream already come from them, and `LibraryState` offers `GetParameter`, which returns an optional `std::u16string`. Adding fields to `ConversionInput` would be the alternative, but that type belongs to another header and each caller that fills it would have to learn about the fields. With parameters, a host program sets a text the same way it sets `_interleave` today. The price is that parameters are kept for the whole process, so a title stays in force for later conversions until the host changes it.

I separate deciding what to write from writing it. `CollectInfoEntries` builds a vector of name and text pairs: the date first, if there is one, and then whatever the parameters supply. `WriteInfoEntries` then needs only one question, namely whether the vector is empty. This replaces the date check with a check that remains correct for any mixture of entries, and it avoids creating a bag when there is nothing to put in it.

The link between a parameter and its INFO name is plain data, so I keep it in a small table, `kInfoParameters`. Four `if` blocks in a row would work as well, but each would repeat the same lookup and the same test for an empty text. With the table, the rule about empty texts stands in one place, and a further INFO name later costs one line.

Empty values deserve a deliberate rule. `SetParameter` treats a NULL value as empty, so an empty text is how a host takes back a title it set earlier. Writing an empty INAM entry in that case would leave a blank title in the file, so I skip empty texts just like absent ones. This follows the reasoning already applied to the date, where an unknown date gives no entry rather than a made-up one.

Writing a single value moves into `WriteInfoEntry`, which keeps the present ownership rule: the VARIANT owns the BSTR and is cleared before the result of `Write` is examined, so a refused write leaks nothing. That rule matters more once the code runs in a loop, because each entry allocates its own string. A failure is logged where it happens, and the loop returns the code without logging it a second time.

The order of the checks has to stay as it is. The muxer is asked for `IPersistMediaPropertyBag` before anything else, so a filter without that interface still gives `E_FAIL` even when there is nothing to write. I also keep a single `Load` after all the writes instead of one per entry. The muxer takes its entries from the bag it is given, and I do not want to depend on whether a second `Load` adds to the first one or replaces it.

Take an input dated 39887.0 with `_infotitle` set to "Harbour". Under the present lines the bag receives only `INFO/ICRD` with "2009-03-15" and a line feed, and the title goes nowhere. Under the new lines the same date entry is written first, then `INFO/INAM` with "Harbour", and the muxer loads both from one bag. The title gets no line feed, since the parameter's text is passed on as the host gave it.

Now take the OLE zero date, which callers pass when they know no date, with `_infocomment` set to "Reel 4". Today the function returns `S_OK` before a bag exists, so `Load` is never called. Afterwards the vector holds one entry, `INFO/ICMT` with "Reel 4", and the muxer loads it. With the same date and none of the four parameters set, the vector is empty and the function returns `S_OK` at the same point as before.

One consequence for callers is that a text which cannot be written makes `ConfigureAviMux` fail, as a date that cannot be written does now. I prefer that to producing a file that lacks a requested copyright notice without anyone noticing. It can only affect hosts that set one of the new parameters. What still has to be checked is that the muxer stores INFO names other than ICRD. It probably does, since the bag interface lets a loader enumerate entries it does not know by name.

Tests should use a muxer that records the bag passed to `Load`. They should pin down a date together with a title, a comment without a date, an empty parameter that gives no entry, and the case with neither date nor texts, where `Load` must not be called. The existing expectation that a filter which is not a muxer gives `E_FAIL` has to hold unchanged. The comment at the top of the source says that the sequence finishes with the creation date, so it has to speak of the INFO entries instead.

@@ -1,8 +1,9 @@
 /*
  * Adds the AVI multiplexer to a graph and sets it up from the engine parameters and the input's
  * date. AddAviMuxer creates the filter and passes it to ConfigureAviMux, which sets mode,
- * interleaving and master stream in turn, logs the values used and finishes with the creation
- * date. The first failing step ends the sequence, and its code goes back to the caller.
+ * interleaving and master stream in turn, logs the values used and finishes with the INFO entries:
+ * the creation date and the texts given as parameters. The first failing step ends the sequence,
+ * and its code goes back to the caller.
  */
 #include "MuxSettings.h"
 
@@ -12,6 +13,9 @@
 
 #include <com/bstr.h>
 
+#include <utility>
+#include <vector>
+
 namespace tesvane {
 
 namespace {
@@ -20,33 +24,72 @@
 // Counted in units of 100 ns: 2000000 * 100 ns = 0.2 s.
 constexpr REFERENCE_TIME kDefaultInterleave = 2000000;  // 0.2 s
 
+// The engine parameters whose text goes into the output unchanged, each with its INFO entry.
+struct InfoParameter {
+  LPCWSTR parameter;
+  LPCWSTR entry;
+};
+constexpr InfoParameter kInfoParameters[] = {
+    {u"_infotitle", u"INFO/INAM"},
+    {u"_infoartist", u"INFO/IART"},
+    {u"_infocopyright", u"INFO/ICOP"},
+    {u"_infocomment", u"INFO/ICMT"},
+};
+
+struct InfoEntry {
+  LPCWSTR name;
+  std::u16string text;
+};
+
 HRESULT Failed(HRESULT hr, int line) {
   TheLibraryState().LogFailure(hr, __FILE__, line);
   return hr;
 }
 
-HRESULT WriteCreationDate(IBaseFilter* muxer, const ConversionInput& input) {
-  // Asked for before the date is looked at, so a muxer without this interface fails even when
-  // there is no date to write.
+// The creation date first, then the texts from the parameters. An unknown date gives no entry
+// rather than a made-up one, and an absent or empty parameter gives none either.
+std::vector<InfoEntry> CollectInfoEntries(const ConversionInput& input, const LibraryState& parameters) {
+  std::vector<InfoEntry> entries;
+  if (std::optional<std::u16string> date = CreationDateText(input.date)) {
+    entries.push_back({u"INFO/ICRD", std::move(*date)});
+  }
+  for (const InfoParameter& info : kInfoParameters) {
+    std::optional<std::u16string> text = parameters.GetParameter(info.parameter);
+    if (text && !text->empty()) entries.push_back({info.entry, std::move(*text)});
+  }
+  return entries;
+}
+
+HRESULT WriteInfoEntry(IMediaPropertyBag* bag, const InfoEntry& entry) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(entry.text.c_str());
+  if (value.bstrVal == nullptr) return Failed(E_OUTOFMEMORY, __LINE__);
+  const HRESULT hr = bag->Write(entry.name, &value);
+  // The VARIANT owns the string, so it is cleared before the result of Write is tested; a failed
+  // Write then leaks nothing.
+  VariantClear(&value);
+  if (FAILED(hr)) return Failed(hr, __LINE__);
+  return S_OK;
+}
+
+HRESULT WriteInfoEntries(IBaseFilter* muxer, const ConversionInput& input, const LibraryState& parameters) {
+  // Asked for before the entries are collected, so a muxer without this interface fails even when
+  // there is nothing to write.
   CComQIPtr<IPersistMediaPropertyBag> persist(muxer);
   if (!persist) return Failed(E_FAIL, __LINE__);
-  const std::optional<std::u16string> text = CreationDateText(input.date);
-  if (!text) return S_OK;  // no date known: no entry rather than a made-up one
+  const std::vector<InfoEntry> entries = CollectInfoEntries(input, parameters);
+  if (entries.empty()) return S_OK;
   CComPtr<IMediaPropertyBag> bag;
   HRESULT hr = CoCreateInstance(CLSID_MediaPropertyBag, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaPropertyBag,
                                 reinterpret_cast<void**>(&bag));
   if (FAILED(hr)) return Failed(hr, __LINE__);
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(text->c_str());
-  if (value.bstrVal == nullptr) return Failed(E_OUTOFMEMORY, __LINE__);
-  hr = bag->Write(u"INFO/ICRD", &value);
-  // The VARIANT owns the string, so it is cleared before the result of Write is tested; a failed
-  // Write then leaks nothing.
-  VariantClear(&value);
-  if (FAILED(hr)) return Failed(hr, __LINE__);
-  // The muxer takes the entry from the bag, so the bag has to be filled before this call.
+  for (const InfoEntry& entry : entries) {
+    hr = WriteInfoEntry(bag, entry);
+    if (FAILED(hr)) return hr;  // already logged
+  }
+  // The muxer takes the entries from the bag, so the bag has to be filled before this call.
   hr = persist->Load(bag, nullptr);
   if (FAILED(hr)) return Failed(hr, __LINE__);
   return S_OK;
@@ -97,7 +140,7 @@
     parameters.LogText(FormatText(u"Interleave Mode : %d\r\nInterleave : %I64d\r\nPreroll : %I64d\r\nmaster strm : %d",
                                   mode, interleave, preroll, static_cast<int>(master)));
   }
-  return WriteCreationDate(muxer, input);
+  return WriteInfoEntries(muxer, input, parameters);
 }
 
 HRESULT AddAviMuxer(IFilterGraph* graph, const ConversionInput& input, IBaseFilter** out) {
